The skin benchmarks time the smooth scale to 1080p only for the whole window. While someone plays, a frame often changes just a few elements, and the scaler can already write only the areas those elements cover. Nothing here shows what such a frame costs, or what it costs to find out whether the picture changed at all.

Please measure the partial scale for one, four and sixteen elements, the change check by itself, and a whole frame that combines both with a render. The results should also say how much of the window was rescaled. Existing benchmarks keep their names and what they measure.

The present measurements treat every frame as a full one. The loop registered as `BM_ScaleTo1080p` calls `skins::smooth_scale` from the 1280 × 720 target to the 1920 × 1080 surface, and the loop behind `BM_RenderAndScale` ends with the same call. Each iteration therefore writes all 2,073,600 destination pixels, whatever changed in the picture.

The skin code offers more than that. `skins::smooth_scale_area` writes only inside a given rectangle of the destination, `skins::scaled_area` maps a source rectangle to the destination pixels that depend on it, and `Skin::placements` lists where each element goes, so that two lists can be compared. The render thread probably combines these to avoid work, but I would have to check exactly how it does so. Either way, their cost is worth knowing next to the full scale.

I want three new measurements, because one combined figure would hide where the time goes. The first is the partial scale alone, which compares directly with `BM_ScaleTo1080p`. The second is the change check alone: building the placement list and comparing it with an earlier one. The third is a frame made of the check, a full render and the partial scale, and it compares with `BM_RenderAndScale`.

The number of changed elements becomes a benchmark argument with the values 1, 4 and 16. One is a single button press, four is a busy moment, and sixteen shows how the cost grows. The fixture asks `write_busy_skin` for 40 image elements and 4 counters, so sixteen drawn elements should be available. If fewer were drawn, the loop in `changed_areas` would simply stop early, and the `areas` counter would report the smaller number instead of hiding it.

I considered really toggling buttons between iterations, and I decided against it. The fixture is one static object shared by the benchmarks in the process, and its packet holds everything down. Pressing and releasing buttons would probably raise the counters, so the figures of later benchmarks would depend on which ones ran before. Taking the first elements that are drawn and treating their places as changed leaves the skin's state alone and gives the same areas on each run.

The rectangles come from a small method on the fixture, `drawn_rects`. A placement is empty where an element draws nothing, and an element could also reach past the edge of the picture. `SDL_IntersectRect` against the target's size handles both: it reports no intersection for an empty rectangle and clips one that overhangs. The scaler then always receives source areas that lie inside the picture, and I need not rely on how it treats others.

Each element gets its own area. Merging them into one bounding rectangle with `SDL_UnionRect` would be simpler to report, but two small buttons in opposite corners would then cost almost a full scale, and the result would describe the layout more than the scaler. The price of separate areas is that overlapping elements have their shared pixels scaled twice. The `window_share` counter counts them twice as well, so it matches the pixels actually written, and its comment says so.

An example shows the scale of the difference. Suppose the first drawn element is 60 × 40 pixels in the skin. Today the only smooth scale measured still writes all 2,073,600 pixels. With an argument of 1, the area is about 90 × 60 pixels, plus a thin border for the scaler's one-pixel support. That is roughly 5,400 pixels, so `window_share` comes out near 0.0026. With four separate elements of that size it would be about 0.01.

For the change check, nothing changes between iterations, so the new list equals the old one. That suits this measurement, because an equal comparison has to go through every entry, while an unequal one may stop at the first difference. The result goes through `benchmark::DoNotOptimize` so that the comparison is not discarded. In the combined frame the areas are computed before the loop, so turning rectangles into areas is not timed. That is a few arithmetic operations per element and should not matter beside a render.

The render in the combined frame stays a full one, since `Skin::render` takes a surface, a background and drawing options but no area. The goal of 1/8 of a 60 fps frame therefore still applies to `BM_RenderAndScale`, and the heading comment keeps stating it for one render plus scale. The new frame shows how much of that cost remains when little has changed. Both partial benchmarks first do one untimed render and whole scale, so the destination holds a complete frame, as a real window would.

A failed fixture needs care, because `backgrounds[0]` on a skin that did not load would read past an empty vector. Each new benchmark checks `success` first and returns right after `SkipWithError`, before any use of the background. Returning matters here because the setup before the loop already touches the background, and `SkipWithError` only keeps the timed loop from running.

The existing registrations stay as they are, so any filter or saved result that uses their names still fits. The new ones with an argument appear with a suffix such as `/4`. There is no pass or fail to assert in a benchmark, but the counters serve as a sanity check: `areas` should equal the argument, `window_share` should rise from 1 to 16 elements, and `placements` should be at least as large as the number of drawn elements. If `window_share` approached 1 at sixteen elements, the skin's elements would be too large for the comparison to say much.

@@ -1,6 +1,10 @@
-// Drawing cost of a busy skin, the smooth scale to the window, and a catalog
-// build over a skins pack. Goal: one render plus scale within 1/8 of a 60 fps frame.
+// Drawing cost of a busy skin, the smooth scale to the window (whole, or only
+// where elements changed), and a catalog build over a skins pack. Goal: one
+// render plus scale within 1/8 of a 60 fps frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "skins/catalog.h"
 #include "skins/image.h"
@@ -34,6 +38,17 @@
         target.reset(testing::make_target(1280, 720));
         scaled.reset(testing::make_target(1920, 1080));
     }
+
+    // Where the elements are drawn now, cut to the target; those that draw nothing are left out.
+    std::vector<SDL_Rect> drawn_rects() {
+        const SDL_Rect whole{0, 0, target->w, target->h};
+        std::vector<SDL_Rect> rects;
+        for (const Skin::Placement& p : skin->placements(skin->backgrounds[0])) {
+            SDL_Rect r;
+            if (SDL_IntersectRect(&p.rect, &whole, &r)) rects.push_back(r);
+        }
+        return rects;
+    }
 };
 
 // As a function-local static, the fixture is built on the first call, outside any timed loop, and
@@ -41,6 +56,26 @@
 BusySkin& busy() {
     static BusySkin b;
     return b;
+}
+
+// The areas of the scaled surface to write again when the first `count` drawn elements change, one
+// per element. The skin itself is left as it is, so the other benchmarks see the same picture.
+std::vector<SDL_Rect> changed_areas(BusySkin& b, std::int64_t count) {
+    std::vector<SDL_Rect> areas;
+    for (const SDL_Rect& r : b.drawn_rects()) {
+        if (static_cast<std::int64_t>(areas.size()) == count) break;
+        areas.push_back(skins::scaled_area(r, b.target->w, b.target->h, b.scaled->w, b.scaled->h));
+    }
+    return areas;
+}
+
+// How many areas were scaled and their share of the window's pixels; pixels in two areas are
+// written twice and count twice.
+void report_areas(benchmark::State& state, const BusySkin& b, const std::vector<SDL_Rect>& areas) {
+    double pixels = 0;
+    for (const SDL_Rect& a : areas) pixels += static_cast<double>(a.w) * a.h;
+    state.counters["areas"] = static_cast<double>(areas.size());
+    state.counters["window_share"] = pixels / (static_cast<double>(b.scaled->w) * b.scaled->h);
 }
 
 void BM_SkinRender(benchmark::State& state) {
@@ -64,6 +99,20 @@
 }
 BENCHMARK(BM_ScaleTo1080p)->Unit(benchmark::kMicrosecond);
 
+// The same scale written only where elements changed; the argument is how many did.
+void BM_ScaleChangedTo1080p(benchmark::State& state) {
+    BusySkin& b = busy();
+    if (!b.skin->success) return state.SkipWithError("fixture skin did not load");
+    // One untimed whole frame first, so both surfaces hold a picture.
+    b.skin->render(b.target.get(), b.skin->backgrounds[0]);
+    skins::smooth_scale(b.target.get(), b.scaled.get());
+    const std::vector<SDL_Rect> areas = changed_areas(b, state.range(0));
+    for (auto _ : state)
+        for (const SDL_Rect& a : areas) skins::smooth_scale_area(b.target.get(), b.scaled.get(), a);
+    report_areas(state, b, areas);
+}
+BENCHMARK(BM_ScaleChangedTo1080p)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The same scale through SDL's own linear stretch, for comparison.
 void BM_ScaleSdlLinearTo1080p(benchmark::State& state) {
     BusySkin& b = busy();
@@ -92,6 +141,19 @@
 }
 BENCHMARK(BM_RenderWithoutCounters)->Unit(benchmark::kMicrosecond);
 
+// Finding out whether the picture changed: the lists are equal, so every entry is compared.
+void BM_Placements(benchmark::State& state) {
+    BusySkin& b = busy();
+    if (!b.skin->success) return state.SkipWithError("fixture skin did not load");
+    const std::vector<Skin::Placement> before = b.skin->placements(b.skin->backgrounds[0]);
+    for (auto _ : state) {
+        bool same = b.skin->placements(b.skin->backgrounds[0]) == before;
+        benchmark::DoNotOptimize(same);
+    }
+    state.counters["placements"] = static_cast<double>(before.size());
+}
+BENCHMARK(BM_Placements)->Unit(benchmark::kMicrosecond);
+
 // This pair is what the goal covers: 1/8 of a 60 fps frame is about 16.67 / 8 ≈ 2.08 ms.
 void BM_RenderAndScale(benchmark::State& state) {
     BusySkin& b = busy();
@@ -101,6 +163,25 @@
     }
 }
 BENCHMARK(BM_RenderAndScale)->Unit(benchmark::kMicrosecond);
+
+// A frame in which only some elements changed (the argument is how many): the change check, a whole
+// render, and the scale of the changed areas alone.
+void BM_RenderAndScaleChanged(benchmark::State& state) {
+    BusySkin& b = busy();
+    if (!b.skin->success) return state.SkipWithError("fixture skin did not load");
+    b.skin->render(b.target.get(), b.skin->backgrounds[0]);
+    skins::smooth_scale(b.target.get(), b.scaled.get());
+    const std::vector<Skin::Placement> before = b.skin->placements(b.skin->backgrounds[0]);
+    const std::vector<SDL_Rect> areas = changed_areas(b, state.range(0));
+    for (auto _ : state) {
+        bool same = b.skin->placements(b.skin->backgrounds[0]) == before;
+        benchmark::DoNotOptimize(same);
+        b.skin->render(b.target.get(), b.skin->backgrounds[0]);
+        for (const SDL_Rect& a : areas) skins::smooth_scale_area(b.target.get(), b.scaled.get(), a);
+    }
+    report_areas(state, b, areas);
+}
+BENCHMARK(BM_RenderAndScaleChanged)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSkins30(benchmark::State& state) {
     TempDir tmp;
